The Image Histogram window can only be saved as a picture, so anyone who needs the actual counts has to read them off the screen. Please add a File menu entry, "Save curve values", that saves the drawn curves as a CSV file. The file should have one row per level and one column per drawn curve, headed red, green or blue, with counts written in full. It should hold the curves as they were when the entry was chosen. The entry should be greyed out while no curve is drawn. As with screenshots, a failed save must leave an existing file intact.

The File menu has two entries today, "Save screenshot" and "E&xit". The first one ends in `saveScreenshot`, which encodes an image of the plot and writes its bytes to the chosen file. A picture is the only thing that leaves the window, so the counts behind the curves are lost to anyone who wants to compare two images or run a calculation on them. The numbers are already in the window, because each curve is a `QCPGraph` that holds its own points. What is missing is a way to write those points out as text.

The first question is where the values come from. The dialog has the members `lastX_` and `lastY_`, but they are a single pair of vectors, so they can describe only one curve, probably the one that arrived most recently. A colour image has three. I therefore read the points from the graphs themselves through `QCPGraph::data()`. This also gives a simple rule for the user: the file contains what the plot draws.

The format is a CSV table with the level in the first column and one further column per drawn curve. A graph without points gets no column, so a window with a single curve produces two columns and not two extra empty ones. I prefer this to one file per curve, because the usual question is how the three colours compare at the same level, and a row answers that directly.

The columns need names. The constructor creates the graphs from an array of three colours, and at present it gives them no name there, so they would carry whatever default name the library assigns. I put the name beside the colour in that array and pass it to `setName`. The order red, green, blue stays, and with it the graph indices that `iSerie` selects. The names are deliberately not passed through `tr`, because a script that reads the file should find the same heading in every interface language.

The curves do not have to cover the same levels. The worker fills x with 0 to n-1 for the current bin count, but a graph may still hold points from an earlier image with another bin count; whether the widget clears such graphs still has to be checked. Walking all graphs by a common index would read past the end of the shorter one. I collect the rows in a `std::map` keyed by the level instead, which keeps them sorted and leaves a cell empty where a curve has no point. An empty cell is more honest than a 0, since 0 would claim that the level was counted.

Here is an ordinary example. Suppose the three curves have the counts 1500, 20 and 0 at level 10. With the present menu the user can only save a picture in which those three values are heights to be estimated. With the new entry the file starts with `level,red,green,blue` and contains the row `10,1500,20,0`. For uneven curves, suppose red covers 256 levels, green is empty and blue covers 4096 levels with the count 7 at level 300. The heading is then `level,red,blue`, and the row for that level is `300,,7`.

Number formatting needs some care. `QByteArray::number` for a double uses six significant digits by default, so a count of 1234567 would come out as `1.23457e+06`. That is a wrong count, and a large image can easily have a background level with more than a million samples. I ask for the `g` format with 15 digits, which writes `1234567`. The frequencies in `HistogramStatistics` are 32-bit integers, so 15 digits are enough for any of them. The function also always uses a decimal point, so a locale with a decimal comma cannot break the comma-separated columns.

Timing matters too, because the file dialog runs its own event loop. While it is open, new curves can probably still arrive and replace the points in the graphs. If I built the table after the user had typed a name, the file could hold a later image than the one that prompted the save. So the handler builds the table first and asks for the name second. If the user cancels, the table is thrown away, which costs little at these sizes.

For the file name I do not reuse `prompt_`. The header describes it as the question for the screenshot's file name, and its default presumably offers image types, which would be misleading for a table. I use a `QFileDialog` object with a CSV filter and `setDefaultSuffix`. The suffix has to be set on the dialog and not appended afterwards: if the user types `counts` and `counts.csv` already exists, the dialog can then ask about overwriting the file that is really going to be replaced.

Writing the file should behave exactly as it does for a screenshot. The end of `saveScreenshot` calls `platform::write_file_atomically`, catches any exception, reports it through `qWarning` and returns false. The new entry runs from a menu slot as well, so it needs the same catch. Copying the block would give two places to keep in step, so I move it into a small file-local function, `saveBytes`, and let both saves call it. For the screenshot the call, the warning text and the return values remain the same.

That also settles how a failure appears. The window shows no message when a screenshot cannot be written, only the diagnostics output does, and the new save follows suit. Showing a message box for one kind of save and not for the other would be inconsistent, and introducing one for both is a separate decision. The part that matters most is already provided by the atomic write: if the disk is full, an existing CSV file stays as it was.

Before the first curve arrives there is nothing to export, and a file with only the word `level` in it would be useless. I update the entry's enabled state in the menu's `aboutToShow` signal, by checking whether any graph has points. This needs no new state in the class and no hook in the code that draws curves. The entry has no shortcut, so a user can reach it only by opening the menu, and its state is then current.

All of this fits in the source file. The helper functions need nothing private, only the plot and a file name, so they go into an unnamed namespace, and the two handlers are lambdas in the constructor. Callers that use `resetAxes`, `showSerie` or `saveScreenshot` see the same declarations as before. The only additions to the includes are `<map>` and `<vector>`. The comments that summarise the window should mention the table as well, since they describe what the window offers.

A test can show curves through `showSerie`, trigger the entry, and accept the modal `QFileDialog` from a timer with a name in a temporary directory. It should pin down the heading, a row with three curves, an empty cell for curves of different length, and a count above a million written in full. Two more cases are worth having: a curve that arrives while the dialog is open must not reach the file, and the entry must be disabled after `aboutToShow` when no curve has been shown. The existing checks on `saveScreenshot` cover the shared writing function from the other side, including its false result when nothing is saved.

@@ -1,5 +1,5 @@
 // The Image Histogram window: axes and ticks, curves and statistics, the position read-out, the
-// grid toggle, and screenshots.
+// grid toggle, screenshots, and the curve values saved as a CSV table.
 #include "VZHistogramDialog.h"
 
 #include "QHistogramPlot.h"
@@ -16,14 +16,92 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace rules = histogram_rules;
+
+namespace {
+
+bool hasCurve(const QCustomPlot& plot) {
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (!plot.graph(i)->data()->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// 15 digits write every count in full; the default of 6 would turn 1234567 into 1.23457e+06.
+QByteArray numberText(double value) {
+    return QByteArray::number(value, 'g', 15);
+}
+
+// The drawn curves as CSV: a heading, then one row per level in ascending order, with one column
+// per graph that has points. The curves may differ in length; where one has no point at a level,
+// its cell stays empty.
+QByteArray curveTable(const QCustomPlot& plot) {
+    QByteArray table("level");
+    std::map<double, std::vector<QByteArray>> rows;
+    std::size_t columns = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto points = plot.graph(i)->data();
+        if (points->isEmpty())
+            continue;
+        table += ',';
+        table += plot.graph(i)->name().toUtf8();
+        ++columns;
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            std::vector<QByteArray>& cells = rows[it->key];
+            cells.resize(columns);
+            cells.back() = numberText(it->value);
+        }
+    }
+    table += '\n';
+    for (const auto& [level, cells] : rows) {
+        table += numberText(level);
+        for (std::size_t column = 0; column < columns; ++column) {
+            table += ',';
+            if (column < cells.size())
+                table += cells[column];
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Gives an empty name when the user cancels. The dialog adds a missing suffix itself, so that its
+// question about overwriting concerns the file that is really replaced.
+QString askTableName(QWidget* owner) {
+    QFileDialog dialog(owner, VZHistogramDialog::tr("Save curve values"), QDir::currentPath(),
+                       VZHistogramDialog::tr("CSV files(*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A failed write throws, and the exception must end here: the saves also run from menu slots, and
+// Qt does not support exceptions passing through its event loop.
+bool saveBytes(const QString& fileName, const QByteArray& bytes) {
+    try {
+        platform::write_file_atomically(QFile::encodeName(fileName).toStdString(),
+                                        std::string_view(bytes.constData(), bytes.size()));
+    } catch (const std::exception& e) {
+        // The window reports no failed save; the diagnostics output names it.
+        qWarning("Image Histogram: %s", e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the Image Histogram window and fits its axes to the curves it is given. A curve arrives
 // through showSerie, which widens the axes where needed, draws it and updates the statistics and
 // the position read-out; resetAxes brings the axes back to their starting extent. Each change of
 // an axis range, from the code or otherwise, passes through xAxisChanged or yAxisChanged, which
 // check it against limits derived from xMax_ and yMax_, so those maxima have to be set before the
-// range. Any way of finishing the dialog ends in histogramIsClosed.
+// range. The File menu saves the plot as a picture or the drawn curves as a CSV table. Any way of
+// finishing the dialog ends in histogramIsClosed.
 VZHistogramDialog::VZHistogramDialog(QWidget* parent)
     : QDialog(parent), plot_(new QHistogramPlot(this)), positionLabel_(new QLabel(this)),
       statisticsLabel_(new QLabel(this)), yStepTable_(rules::yStepTable()) {
@@ -37,6 +115,18 @@
     QMenu* file = menuBar->addMenu(tr("&File"));
     connect(file->addAction(tr("Save screenshot")), &QAction::triggered, this,
             &VZHistogramDialog::onSaveScreenshot);
+    QAction* saveCurves = file->addAction(tr("Save curve values"));
+    connect(saveCurves, &QAction::triggered, this, [this] {
+        // Made before the name is asked for: new curves can arrive while the file dialog is open,
+        // and the file is to hold those drawn when the entry was chosen.
+        const QByteArray table = curveTable(*plot_);
+        const QString name = askTableName(this);
+        if (!name.isEmpty())
+            saveBytes(name, table);
+    });
+    // Until a curve is drawn there is nothing to save, and the entry is greyed out.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, saveCurves] { saveCurves->setEnabled(hasCurve(*plot_)); });
     file->addSeparator();
     connect(file->addAction(tr("E&xit")), &QAction::triggered, this, &QDialog::accept);
     QMenu* view = menuBar->addMenu(tr("&View"));
@@ -69,9 +159,17 @@
     layout->addWidget(statisticsLabel_, 1);
 
     // The order fixes the graph indices that showSerie's iSerie selects: 0 red, 1 green, 2 blue.
-    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
-    for (const QColor& colour : colours) {
+    // The names head the columns of the saved table and are not translated, so that a script finds
+    // the same ones in every language.
+    const struct {
+        QColor colour;
+        QString name;
+    } curves[3] = {{Qt::red, QStringLiteral("red")},
+                   {Qt::green, QStringLiteral("green")},
+                   {Qt::blue, QStringLiteral("blue")}};
+    for (const auto& [colour, name] : curves) {
         QCPGraph* graph = plot_->addGraph();
+        graph->setName(name);
         graph->setPen(QPen(colour));
         QColor fill = colour;
         // Alpha 20 of 255 keeps the fill faint, so that overlapping curves stay visible through
@@ -209,17 +307,7 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
         !image.save(&buffer, format.toLatin1().constData(), -1))
         return false;
-    // A failed write throws, and the exception must end here: this also runs from a menu slot, and
-    // Qt does not support exceptions passing through its event loop.
-    try {
-        platform::write_file_atomically(QFile::encodeName(fileName).toStdString(),
-                                        std::string_view(bytes.constData(), bytes.size()));
-    } catch (const std::exception& e) {
-        // The window reports no failed save; the diagnostics output names it.
-        qWarning("Image Histogram: %s", e.what());
-        return false;
-    }
-    return true;
+    return saveBytes(fileName, bytes);
 }
 
 void VZHistogramDialog::onSaveScreenshot() {
